The status tests leave several promises of PMBus_status.h unchecked. Nothing here exercises the reporting and logging functions that take a va_list, and logging or dumping to a stream other than standard error is untested. Please cover both, including that a logged line is flushed. Please also cover a reused status record, text already ending in a newline when no record is passed, verbosity zero, the shared time stamp buffer, and time stamps below one millisecond, at the end of a leap year and in 2100. A failing check in the verbosity test must not leave the logger at a changed level. Library behaviour and existing checks stay as they are.

The header promises more than these tests hold it to. PMBusStatusReport and PMBusLog each have a sibling that takes a va_list, PMBusStatusReportV and PMBusLogV, and no slot in the test class is devoted to either. The variadic functions probably forward to those siblings, but that is an inference. A caller that writes its own variadic wrapper depends on the va_list functions directly, so they deserve direct calls.

A va_list can only be obtained inside a variadic function, so the test needs small forwarding functions: reportThroughList and logThroughList. Each starts the list, calls the library function, ends the list and returns the result. I mark both with PMBUS_PRINTF_LIKE(3, 4), which the header already defines, so that a wrong argument type in a test call is still diagnosed where the compiler supports it. The macro stands in front of static, because GCC rejects such an attribute placed after the parameter list of a function definition.

For the report, both modes matter. With a pointer, the code -1 must replace the initial 12345 in status, and standard error must stay empty. Without a pointer, the format "%s %d" with "page" and 33 must print "page 33" and a newline that the function adds. The format "%s %d\n" with "code" and 16 must print "code 16" with only its own newline. Using a string and an integer together shows that the list is read in order and with the right types.

The next gap is the stream argument. The verbosity test passes stderr to the logger, and the expected text in hexDumps is likewise read from captured standard error. An implementation that ignored its stream parameter and always wrote to standard error would satisfy such checks. A temporary file from tmpfile() separates the two destinations: the text must arrive in the file, and the captured standard error must be empty.

The header also says that the logger flushes. Reading the temporary file back through the same FILE after a rewind would hide a missing flush, because rewind writes out pending data first. I therefore read the descriptor with pread in writtenTo, which only sees what has left the stream's buffer. It leaves the file offset alone as well, so it cannot disturb later writes. The order matters too: the read has to happen before fclose, since closing the stream also writes pending text.

With the default verbosity of 1, the logger test has exact numbers. The format "cmd 0x%02x\n" with 0x88 gives "cmd 0x88\n", which is 9 characters, and "%s %d\n" with "retry" and 3 gives "retry 3\n", which is 8. A level-2 message through the list function must return 0 and leave nothing in the file. I collect the three results first and compare them after fclose, so a failed comparison does not leak the temporary file.

PMBusHexDump promises its bytes and then a newline, but no flush, so its test calls fflush itself before reading the descriptor. Expecting a flush there would demand something the header does not state. I also include a count of zero. By the header's wording this dump still writes the newline, whereas PMBusHexDumpStderr writes nothing for such a count. The expected file content is therefore "\n 0x5a 0x01\n" for an empty dump followed by a two-byte dump.

The verbosity test has a weakness of its own. It sets the level to 2, checks the captured text, and only then sets the level back to 1. QCOMPARE returns from the test function when it fails, so a failure in the middle check leaves the whole process at level 2. The new stream test runs afterwards and expects level-2 text to be suppressed, so one real failure would cause a second, misleading one.

A Qt cleanup slot that calls PMBusLogLevel(1) looks like the obvious cure, but it would weaken an existing check. It would run after every earlier test, so the query for the default level would see the value that cleanup had set instead of the library's own initial value. A local object, LogLevelKeeper, avoids this. It reads the level with a negative argument when it is constructed and restores that level in its destructor, which also runs when the test returns early. The explicit return to 1 stays, because it also checks the setter's result.

The same test is the right place for verbosity zero. Zero is the boundary between setting and asking: a setter written with level > 0 would treat it as a query and return 2 at that point. PMBusLogLevel(0) must return 0, and a following query with -5 must also return 0. Then "default\n" at level 1 returns 0, while "always\n" at level 0 returns its 7 characters and is the only captured text. The query with -5 also shows that negative values other than -1 leave the level unchanged.

For PMBusStatusFormat, the record previously received 254 characters, which makes it a good object to reuse. The header says that formatting starts from a zeroed record, which is then copied to the caller. If only the new characters and a terminator were written, an ordinary string comparison would still pass. I compare all 256 bytes instead: "code 5" takes 6 of them and the remaining 250 must be zero. Without a record, the call for "ended %d\n" with 5 must print one newline and not two, so the captured text grows from "code 4\n" to "code 4\nended 5\n". I also check the returned code and text, because that return value is the only record such a caller gets.

The time stamp table gains three rows. Second 0 with 999 microseconds must give "1970-01-01 00:00:00.000", because 999 microseconds are less than a millisecond and the value is cut. Second 1735689599 is one second before 2025 begins, so it must give "2024-12-31 23:59:59.999" with 999000 microseconds. This checks day 366 of a leap year. Second 4107542400 must give "2100-03-01 00:00:00.000": 2100 is divisible by four but has no leap day, and the value also exceeds a signed 32-bit integer. That last row needs a 64-bit time_t if the library converts through one, which holds on the usual 64-bit platforms.

The static buffer is a documented part of the interface, and it is one that callers can trip over: a saved pointer changes its text with the next call. The test takes a pointer for second 0, asks for second 1709164800, and expects the same address and the leap day text through the first pointer. PMBusTimestamp must return that address too, since the header says both functions share the buffer. This also explains why a time stamp should be copied into a QString before another one is requested.

Every expectation follows from the header's wording or from calendar arithmetic, so the library itself needs no change. The existing checks keep their strength, and the comparison that changes its expected text only becomes longer. The comment above the class has to follow, because the level is now restored even after a failed check and is lowered as well as raised.

@@ -3,13 +3,50 @@
 
 #include "PMBus_status.h"
 #include "StderrCapture.h"
+
+// These two hand their arguments on as a va_list, the way a caller's own variadic wrapper does.
+PMBUS_PRINTF_LIKE(3, 4)
+static int reportThroughList(int *status_p, int code, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = PMBusStatusReportV(status_p, code, format, args);
+    va_end(args);
+    return result;
+}
+
+PMBUS_PRINTF_LIKE(3, 4)
+static int logThroughList(unsigned level, FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = PMBusLogV(level, stream, format, args);
+    va_end(args);
+    return result;
+}
+
+// Returns what has reached the file behind a stream. It reads the descriptor, so text that still
+// waits in the stream's buffer is missing from the result.
+static std::string writtenTo(FILE *stream)
+{
+    char buffer[4096];
+    ssize_t n = pread(fileno(stream), buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
+
+// Puts the logger's level back at the end of a test, also when a failed check ends it early.
+struct LogLevelKeeper
+{
+    ~LogLevelKeeper() { PMBusLogLevel(level); }
+    const int level = PMBusLogLevel(-1);
+};
 
 // Checks what the library prints and what it hands back to the caller. Failure reports have two
 // ways out: with a status pointer they store the code silently, without one they print a single
 // line on standard error, which the tests capture and compare as exact text. The logger filters by
-// a level shared by the whole process, so the test that raises it also puts it back. Time stamps
-// are checked for fixed moments and against Qt's UTC clock, under a time zone set before the first
-// test.
+// a level shared by the whole process, so the test that changes it also puts it back, even when one
+// of its checks fails. Time stamps are checked for fixed moments and against Qt's UTC clock, under
+// a time zone set before the first test.
 class TestCoreStatus : public QObject
 {
     Q_OBJECT
@@ -19,12 +56,16 @@
     void reportWithPointerStoresCodeSilently();
     void reportWithoutPointerPrintsOneLine_data();
     void reportWithoutPointerPrintsOneLine();
+    void reportFromArgumentList();
     void formatRecordAndLine();
     void logHonoursVerbosity();
+    void logWritesToItsStream();
     void timestampAt_data();
     void timestampAt();
     void timestampNowIsUtcShaped();
+    void timestampsShareOneBuffer();
     void hexDumps();
+    void hexDumpWritesToItsStream();
 };
 
 void TestCoreStatus::initTestCase()
@@ -91,6 +132,23 @@
     QCOMPARE(result, code);
 }
 
+void TestCoreStatus::reportFromArgumentList()
+{
+    // With a pointer: the code is stored and nothing is printed.
+    int status = 12345;
+    StderrCapture err;
+    int result = reportThroughList(&status, -1, "%s: %d\n", "no handle", -1);
+    QCOMPARE(err.text(), std::string());
+    QCOMPARE(result, -1);
+    QCOMPARE(status, -1);
+
+    // Without one: each call prints one line, whether or not its format ends in a newline.
+    StderrCapture err2;
+    QCOMPARE(reportThroughList(nullptr, 15, "%s %d", "page", 33), 15);
+    QCOMPARE(reportThroughList(nullptr, 16, "%s %d\n", "code", 16), 16);
+    QCOMPARE(err2.text(), std::string("page 33\ncode 16\n"));
+}
+
 void TestCoreStatus::formatRecordAndLine()
 {
     // Into a record: nothing printed, text cut at 254 characters and terminated.
@@ -109,11 +167,21 @@
     QCOMPARE(returned.code, 3);
     QCOMPARE(std::string(returned.text), std::string(record.text));
 
+    // A short text leaves nothing of the long one behind: all 256 bytes of the text are replaced.
+    PMBusStatusFormat(&record, 5, "code %d", 5);
+    QCOMPARE(record.code, 5);
+    QCOMPARE(std::string(record.text, sizeof record.text),
+             std::string("code 5") + std::string(250, '\0'));
+
     // Without a record: one line; an empty text prints nothing at all.
     StderrCapture err2;
     PMBusStatusFormat(nullptr, 4, "code %d", 4);
     PMBusStatusFormat(nullptr, 4, "%s", "");
-    QCOMPARE(err2.text(), std::string("code 4\n"));
+    // A newline already at the end is not doubled, and the record is returned here as well.
+    returned = PMBusStatusFormat(nullptr, 5, "ended %d\n", 5);
+    QCOMPARE(err2.text(), std::string("code 4\nended 5\n"));
+    QCOMPARE(returned.code, 5);
+    QCOMPARE(std::string(returned.text), std::string("ended 5\n"));
 }
 
 void TestCoreStatus::logHonoursVerbosity()
@@ -131,12 +199,39 @@
     QCOMPARE(PMBusLog(0xFFFFFFFFu, stderr, "huge\n"), 0);  // unsigned comparison: not "-1"
     QCOMPARE(err.text(), std::string("always 0\ndefault\n"));
 
+    LogLevelKeeper keeper;
     QCOMPARE(PMBusLogLevel(2), 2);
     StderrCapture err2;
     PMBusLog(2, stderr, "detail\n");
     QCOMPARE(err2.text(), std::string("detail\n"));
+
+    // Zero is a level to set, not a query like the negative arguments.
+    QCOMPARE(PMBusLogLevel(0), 0);
+    QCOMPARE(PMBusLogLevel(-5), 0);
+    StderrCapture err3;
+    QCOMPARE(PMBusLog(1, stderr, "default\n"), 0);
+    QCOMPARE(PMBusLog(0, stderr, "always\n"), 7);
+    QCOMPARE(err3.text(), std::string("always\n"));
     // Back to the default, because the level outlives this test.
     QCOMPARE(PMBusLogLevel(1), 1);
+}
+
+void TestCoreStatus::logWritesToItsStream()
+{
+    FILE *stream = tmpfile();
+    QVERIFY(stream != nullptr);
+    StderrCapture err;
+    int direct = PMBusLog(1, stream, "cmd 0x%02x\n", 0x88);
+    int fromList = logThroughList(1, stream, "%s %d\n", "retry", 3);
+    int suppressed = logThroughList(2, stream, "%s\n", "detail");
+    // Read before fclose(), which would write out any text that the logger had not flushed.
+    std::string written = writtenTo(stream);
+    fclose(stream);
+    QCOMPARE(err.text(), std::string());
+    QCOMPARE(written, std::string("cmd 0x88\nretry 3\n"));
+    QCOMPARE(direct, 9);
+    QCOMPARE(fromList, 8);
+    QCOMPARE(suppressed, 0);
 }
 
 void TestCoreStatus::timestampAt_data()
@@ -151,6 +246,10 @@
     // 7000 microseconds are 7 milliseconds, padded to three digits.
     QTest::newRow("December, leading zeros") << 1702512005LL << 7000 << "2023-12-14 00:00:05.007";
     QTest::newRow("leap day") << 1709164800LL << 0 << "2024-02-29 00:00:00.000";
+    QTest::newRow("epoch, below one millisecond") << 0LL << 999 << "1970-01-01 00:00:00.000";
+    QTest::newRow("end of a leap year") << 1735689599LL << 999000 << "2024-12-31 23:59:59.999";
+    // 2100 has no leap day, and its seconds no longer fit a signed 32-bit integer.
+    QTest::newRow("March 2100") << 4107542400LL << 0 << "2100-03-01 00:00:00.000";
 }
 
 void TestCoreStatus::timestampAt()
@@ -178,6 +277,17 @@
     QVERIFY(parsed <= after);
 }
 
+void TestCoreStatus::timestampsShareOneBuffer()
+{
+    // A kept pointer shows the text of the latest call, so callers must copy what they want to keep.
+    char *first = PMBusTimestampAt(0, 0);
+    QCOMPARE(QString(first), QString("1970-01-01 00:00:00.000"));
+    char *second = PMBusTimestampAt(1709164800LL, 0);
+    QVERIFY(second == first);
+    QCOMPARE(QString(first), QString("2024-02-29 00:00:00.000"));
+    QVERIFY(PMBusTimestamp() == first);
+}
+
 void TestCoreStatus::hexDumps()
 {
     const uint8_t bytes[] = {0x00, 0x0A, 0xFF};
@@ -193,5 +303,22 @@
     QCOMPARE(err.text(), std::string("KRB_I2C_read():  00 0a ff\n 0x00 0x0a\n"));
 }
 
+void TestCoreStatus::hexDumpWritesToItsStream()
+{
+    const uint8_t bytes[] = {0x5A, 0x01};
+    FILE *stream = tmpfile();
+    QVERIFY(stream != nullptr);
+    StderrCapture err;
+    // Without bytes the line is still ended, unlike in PMBusHexDumpStderr().
+    PMBusHexDump(stream, 0, bytes);
+    PMBusHexDump(stream, 2, bytes);
+    // The dump does not promise to flush, so the test does.
+    fflush(stream);
+    std::string written = writtenTo(stream);
+    fclose(stream);
+    QCOMPARE(err.text(), std::string());
+    QCOMPARE(written, std::string("\n 0x5a 0x01\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCoreStatus)
 #include "tst_core_status.moc"
